On the multiple-evaluation page, the statistics box can cover tests that the table above it does not show. If reading the records is cancelled at a later record, no table is drawn, yet the densities of the records read before that point stay behind and the box calculates its statistics from them. A record that fails while its densities are being gathered, and is skipped with OK, can likewise leave some of its densities in the list. The box should cover exactly the tests in the table that was read, and a cancelled reading should contribute no densities. Complete readings must give the same table and statistics as today.

BILD110 has two results to deliver when it reads: the joined rows in values_ and the list densities_ that the statistics box works on. At present they are filled at different times. The rows of each record go into a local block and reach values_ in a final step, after the loop over ids_. The densities go straight into densities_ while each record is being read. Any reading that does not run through to the end can therefore leave the two in different states.

The clearest case is Cancel. When a record's step fails and the user cancels, go is false and BILD110 returns at once. values_ has not been assigned and valuesRead_ is still false, but densities_ holds what the earlier records contributed. BILD120 passes nullptr as its callback and so takes densities_ as it finds it. The page draws the box after the table, so the box then shows statistics of an arbitrary first part of the records, with no table to explain them.

Take three records whose last test numbers are 4, 2 and 6, with every density cell filled. The first record is read, and the second raises an error that the user answers with Cancel. Under the present lines densities_ keeps five values while values_ has no rows. Under the new lines the five values exist only in a local object that ends with the call, so densities_ is as empty as the table.

The second case is OK, which means that the reading goes on without the failed record. The block is pushed only at the end of the step, so a failed record contributes no rows. Its densities are appended one at a time before that, however. If addDensity() throws on the third row of the second record, two of its values are already in densities_. With the same three records, the table ends up with 5 + 7 = 12 rows and the list with 14 values. I infer that addDensity() can throw, because it has to turn a table cell into a float and the program's conversions raise run-time errors.

The cause is the same in both cases: a density is published before it is certain that its record, and the pass as a whole, will be accepted. The existing densities_.clear() only keeps a later pass from counting twice. It does nothing for the box that is drawn between the stopped pass and the next one.

I therefore want two levels of acceptance. A record is accepted with its rows and its densities together, or not at all. The pass is accepted with the whole table and the whole density list together, or not at all. A small local class, RecordBlocks, carries this. Its add() takes one record's cells and densities as one Block, and table() and densities() join the blocks once the loop is over.

A simpler idea would be to clear densities_ on each early return. That handles Cancel but not the record skipped with OK, and it has to be repeated at every future exit. Another idea is to compute the densities from the joined table in the last step. Then one bad cell would make the whole joining step fail, whereas today it costs only the record it belongs to. Gathering them per record, in a local vector, keeps that behaviour.

The callback of statisticsBox() would be a third way: BILD120 could read the records itself when the list is empty. I decide against it. After a Cancel in the table, the box would start the same reading again and probably confront the user with the same error a second time. A stopped reading should simply leave the box without values.

The row count moves along with the blocks, because RecordBlocks knows how many rows it has accepted. rowsFor() keeps both checks in their present order: a negative last test number raises SubscriptOutOfRange, and a total above 32768 rows raises Overflow. With 32760 rows collected, a last test number of 7 asks for 8 rows and passes, and 8 asks for 9 rows and fails, as under the present condition. Both checks still run before the record's cells are allocated, and a refused record still does not count towards the total.

Cancel can also be chosen inside readTests(), which receives the same scope. In that case nothing is thrown, so the surrounding lambda carries on and looks at the cells of a record the user has just given up. I add a check of scope.cancelled() right after the call. It makes the lambda return before any density is converted, so a bad cell cannot bring up another box after Cancel. The next call of scope.step() returns false, and BILD110 leaves there, whether that is the next record or the joining step.

In the joining step I build the table and the density list as locals first. Whatever can fail, which is essentially memory allocation, happens there. Only then are values_ and densities_ move-assigned and valuesRead_ set. If the step fails and the user chooses OK, finishTable() still runs, but it gets the untouched values_, and densities_ is equally untouched. The present code could have a full density list at that point.

The explicit densities_.clear() is no longer needed. The reading part runs only while valuesRead_ is false, and this file now fills densities_ only in the statement just before that flag is set. Should anything else have put values into the list, the assignment replaces them instead of adding to them. A pass that is repeated after a Cancel starts with a fresh RecordBlocks, so it cannot count a record twice either.

For a complete reading nothing changes. The blocks are joined in record order with the same offsets, the record's name stays in the first row of its block, and the densities follow in the same order as before. With last test numbers 4, 2 and 6 the blocks begin at rows 0, 5 and 8, and the table has 15 rows under both versions. An empty ids_ still gives a table of no rows and an empty list. Some comments need to follow: the one at the top, which says that densities_ is filled during the reading, and the one in releaseData(), which should name densities_ among what is kept.

A test should cancel at the second of several records and expect densities() and tableValues() to be empty, then draw again without the error and expect the full list once, not the first record twice. A second test should answer OK to a failing density cell, if one can be stored, and expect the skipped record to be absent from both the rows and the densities. A plain reading should pin the row order and the number of densities. It also still has to be checked that statisticsBox() copes with an empty list and no callback. It probably does, since the page's statistics are defined as none for an empty list.

@@ -1,10 +1,11 @@
 /*
  * Joins the tests of several records in one table and puts a statistics box over their densities
  * on the same page. load() creates the data objects, fills the record lists and then starts the
- * first drawing. BILD110 reads one block of rows per record, merges the blocks into values_ and
- * sets valuesRead_, after which its passes draw from values_ alone. densities_ is filled during
- * that reading, and BILD120 hands statisticsBox() no callback to gather them, so the box relies on
- * the table having been read first.
+ * first drawing. BILD110 reads one block of rows per record. Once every record has had its turn it
+ * joins the blocks into values_ and their densities into densities_ and sets valuesRead_, after
+ * which its passes draw from values_ alone. A pass that stops earlier changes none of the three.
+ * BILD120 hands statisticsBox() no callback to gather the densities, so the box relies on the table
+ * having been read first and covers the same tests as the table.
  */
 #include "pages/mdiMSEITE1.h"
 
@@ -13,6 +14,8 @@
 #include "session/Session.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velm {
 
@@ -49,6 +52,65 @@
 
 const ResultPage::BoxLayout kBox = {"Bildes 120", 120, 64, 61, 147.5f};
 
+// The records that one reading pass has accepted, each with its rows and the densities among
+// them. The page takes the joined result over when the pass is complete.
+class RecordBlocks {
+public:
+    // The number of rows of a record with that last test number, if they still fit below the
+    // accepted ones. Counting starts at 0, so a last test number of 4 stands for five rows.
+    int rowsFor(std::int16_t lastTest) const
+    {
+        if (lastTest < 0)
+            throw VbError(vberr::SubscriptOutOfRange);
+        const int rows = lastTest + 1;
+        // Up to 32768 rows fit, the last with index 32767. With 32760 rows accepted, 8 more
+        // still pass and 9 more raise the overflow.
+        if (rows_ + rows > kMaxRows + 1)
+            throw VbError(vberr::Overflow);
+        return rows;
+    }
+
+    // Accepts a record: its rows and its densities together, or neither when this throws.
+    void add(CellArray cells, std::vector<float> densities)
+    {
+        const int rows = cells.rows();
+        blocks_.push_back({std::move(cells), std::move(densities)});
+        rows_ += rows;
+    }
+
+    // The rows of all accepted records, one block below the other.
+    CellArray table() const
+    {
+        CellArray all(kColumns, rows_);
+        // r0 is the row where the next block starts: blocks of 5 and 3 rows begin at 0 and 5.
+        int r0 = 0;
+        for (const Block& b : blocks_) {
+            for (int i = 0; i < b.cells.rows(); ++i)
+                for (int c = 0; c < kColumns; ++c)
+                    all.at(c, r0 + i) = b.cells.at(c, i);
+            r0 += b.cells.rows();
+        }
+        return all;
+    }
+
+    // The densities of all accepted records, in the order of the rows.
+    std::vector<float> densities() const
+    {
+        std::vector<float> all;
+        for (const Block& b : blocks_)
+            all.insert(all.end(), b.densities.begin(), b.densities.end());
+        return all;
+    }
+
+private:
+    struct Block {
+        CellArray cells;
+        std::vector<float> densities;
+    };
+    std::vector<Block> blocks_;
+    int rows_ = 0;
+};
+
 }  // namespace
 
 mdiMSEITE1::mdiMSEITE1(Session& session, QWidget* parent)
@@ -104,12 +166,9 @@
         finishTable(scope, head_, values_);
         return;
     }
-    // Each record's rows, then the table of all of them.
-    std::vector<CellArray> blocks;
-    int rows = 0;
-    // A pass that stopped halfway left valuesRead_ false, so reading starts over here and must not
-    // count its densities twice.
-    densities_.clear();
+    // Each record's rows and densities, then the table and the density list of all of them. A pass
+    // that stopped halfway left valuesRead_ false and its blocks behind, so reading starts over.
+    RecordBlocks blocks;
     for (std::size_t j = 0; j < ids_.size(); ++j) {
         const bool go = scope.step([&] {
             if (!E1_ || !E2_ || !A1_ || !A2_)
@@ -119,35 +178,29 @@
                 d->setESPIDW(ids_[j]);
             std::int16_t n = 0;
             E2_->Index(nullptr, &n, nullptr, QStringLiteral("VNR"));
-            if (n < 0)
-                throw VbError(vberr::SubscriptOutOfRange);
-            // Up to 32768 rows fit, the last with index 32767. With 32760 rows collected, n = 7
-            // still passes and n = 8 raises the overflow.
-            if (rows + n + 1 > kMaxRows + 1)
-                throw VbError(vberr::Overflow);
-            CellArray block(kColumns, n + 1);
+            CellArray block(kColumns, blocks.rowsFor(n));
             // The name goes into the first row of the block only.
             block.at(0, 0) = Variant::string(j < kens_.size() ? kens_[j] : QString());
             readTests(scope, *E2_, *A2_, block, 1, 0, n, true);
-            for (int i = 0; i <= n; ++i)
-                addDensity(densities_, block.at(kDensityColumn, i));
-            // n is the last test number and counting starts at 0, so n = 4 adds five rows.
-            rows += n + 1;
-            blocks.push_back(std::move(block));
+            // After Cancel inside readTests() the next step ends the pass; this record is given up.
+            if (scope.cancelled())
+                return;
+            // An error here leaves the record out, and with it the densities gathered so far.
+            std::vector<float> densities;
+            for (int i = 0; i < block.rows(); ++i)
+                addDensity(densities, block.at(kDensityColumn, i));
+            blocks.add(std::move(block), std::move(densities));
         });
         if (!go)
             return;
     }
     if (!scope.step([&] {
-            values_ = CellArray(kColumns, rows);
-            // r0 is the row where the next block starts: blocks of 5 and 3 rows begin at 0 and 5.
-            int r0 = 0;
-            for (const CellArray& b : blocks) {
-                for (int i = 0; i < b.rows(); ++i)
-                    for (int c = 0; c < kColumns; ++c)
-                        values_.at(c, r0 + i) = b.at(c, i);
-                r0 += b.rows();
-            }
+            // Both are built before either member changes, so that the table and the box never
+            // stand on different records.
+            CellArray table = blocks.table();
+            std::vector<float> densities = blocks.densities();
+            values_ = std::move(table);
+            densities_ = std::move(densities);
             valuesRead_ = true;
         }))
         return;
@@ -158,12 +211,15 @@
 {
     if (G0_)
         G0_->setESPIDW(0);
+    // No callback: after a stopped reading the box has no densities, just as the table has no
+    // rows, and the records are not read a second time for it.
     statisticsBox(OBJ, XDL, YDO, kBox, G0_.get(), 0, nullptr);
 }
 
 void mdiMSEITE1::releaseData()
 {
-    // values_ and valuesRead_ are kept; only a pass that still has to read needs these objects.
+    // values_, densities_ and valuesRead_ are kept; only a pass that still has to read needs the
+    // objects that read the records.
     E1_.reset();
     E2_.reset();
     A1_.reset();
